The OutputStage tests barely pin the peak that finishBlock returns. Both channels always carry the same level, so a peak read from the left channel alone would pass, although a comment claims otherwise. The non-finite test accepts any peak up to 1, even 0.

Make the tests fail if the peak misses a loud sample in either channel, at the start, inside or at the end of a block, including mono blocks and odd lengths. Check every sample of the gain test's blocks, and check that an empty block after a loud one still reports 0. Behaviour stays as it is.

The contract of finishBlock is to apply the master gain, limit every sample and return the largest magnitude of the result, or 0 for an empty buffer. The returned peak is the part of that contract which the tests hold most loosely. They compare it with a number, but the blocks they feed in are shaped so that many wrong ways of measuring would arrive at the same number.

The gain test shows this best. It fills channel 0 with c.in and channel 1 with -c.in, all 64 samples alike, and its comment concludes that the peak has to be a magnitude taken across both channels. That conclusion does not hold. With an input of 0.25 at 0 dB, the left channel is 0.25 throughout and the right is -0.25 throughout. A peak read only from the left channel is 0.25, and so is a signed maximum with no absolute value at all. Both match the expected 0.25, so the test cannot tell them from the correct measurement.

The same uniform fill hides position. If the scan skipped the last few samples of a channel, or looked only at the first one, the result would still be right. The per-sample checks share the weakness, because they read sample 10 on the left and sample 63 on the right and nothing else. A gain or limiter loop that mishandled some other sample would go unnoticed there.

The non-finite test has a different gap. Its only statement about the peak is that it is at most 1, which a constant 0 satisfies. Yet infinities go in, and softLimit sends an infinite magnitude to knee + headroom, which is 1 because headroom is 1 - knee. The peak therefore has a known value. It matters here because NaN is the classic way to spoil a running maximum: depending on how the comparison is written, a NaN can stick or can discard what was found before it.

I want a test whose blocks are uneven on purpose. Each one is filled with 0.1 and then gets a single loud sample at a chosen channel and index, and the peak must equal the magnitude of softLimit of that sample. Take two channels of 64 samples with -0.5 at channel 1, sample 0. A left-only peak gives 0.1, a signed maximum also gives 0.1, and only a true magnitude over both channels gives 0.5. The background is 0.1 rather than silence, so a scan that misses the loud sample still returns a believable number, which is then plainly the wrong one.

The positions are chosen where loops tend to go wrong: the first and last sample of a channel, a one-sample mono block, and blocks of 67 samples, which is not a multiple of a vector width and so leaves a remainder. One case uses -1.5 in the middle of the right channel. Its limited magnitude is about 0.98955, so a peak measured before the limiter would return 1.5 and fail. Mono should work because finishBlock takes any AudioBuffer and its description does not limit the channel count; its body probably loops over getNumChannels.

I could instead give the two channels of the gain test different levels. That would need a second input and a second expected value in each of its cases, and the block would still be flat along time, so position would remain untested. It would also stop both signs being checked at the same level. I prefer to leave that fill as it is, correct the comment so that it claims only what the fill provides, and point to the new test for the question of which channel the peak comes from.

Besides the expected numbers, it is useful to compare the peak with what is actually in the buffer after the call. For that I add a small helper, largestMagnitude, which walks the buffer with getSample and std::max. It deliberately avoids the JUCE magnitude functions, since finishBlock may well use one of them, and a shared mistake would then cancel out. The helper needs the algorithm header. It would skip over a NaN, but that is harmless in the non-finite test, where each sample is separately required to be finite.

In the non-finite test I keep the left data and give the right channel the same four values in reverse order. Every kind of value still enters both channels, but now NaN is the first sample on the left and the last on the right. The existing checks stay, the NaN at the end of the right channel must also leave as 0, and the peak must equal softLimit of infinity. A peak of 0, which passes today, then fails.

The empty-block test asks for 0, and a fresh run would give 0 even if some earlier peak were being held. Running a one-sample block at 0.9 first, and checking that it returns 0.9, makes the zero after it meaningful. The value 0.9 is below the 0.98 knee, so the limiter leaves it alone.

On tolerances, the gain checks keep their 1e-6 margin and now cover all 64 samples, with the decibel value and the index in the failure message. The comparisons of the peak with the buffer use EXPECT_FLOAT_EQ, because the peak should be one of the stored values and not a separate calculation. All of these expectations follow from the documented contract and the softLimit curve, so nothing in the output stage itself has to change.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace fenro;
+
+namespace
+{
+// Largest magnitude in the buffer, read sample by sample, independently of the code under test.
+float largestMagnitude (const juce::AudioBuffer<float>& buffer)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (buffer.getSample (ch, i)));
+    return largest;
+}
+} // namespace
 
 // Magnitudes up to 0.98 pass unchanged. Above that, tanh squeezes the excess into the remaining
 // 0.019999981, so even infinity lands just under 1 and NaN becomes 0. Worked example: 1.5 gives
@@ -58,15 +72,47 @@
     for (const auto& c : cases)
     {
         juce::AudioBuffer<float> buffer (2, 64);
-        // Channels get opposite signs, so the returned peak has to be a magnitude taken across
-        // both channels.
+        // Channels get opposite signs at the same level, so both signs pass the gain and the
+        // limiter. PeakFindsTheLoudestSample pins which channel and sample the peak comes from.
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? c.in : -c.in, 64);
 
         const auto peak = OutputStage::finishBlock (buffer, c.decibels);
-        EXPECT_NEAR (buffer.getSample (0, 10), c.expectedOut, 1e-6f) << c.decibels;
-        EXPECT_NEAR (buffer.getSample (1, 63), -c.expectedOut, 1e-6f) << c.decibels;
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR (buffer.getSample (0, i), c.expectedOut, 1e-6f) << c.decibels << " at " << i;
+            EXPECT_NEAR (buffer.getSample (1, i), -c.expectedOut, 1e-6f) << c.decibels << " at " << i;
+        }
         EXPECT_NEAR (peak, std::abs (c.expectedOut), 1e-6f);
+        EXPECT_FLOAT_EQ (peak, largestMagnitude (buffer));
+    }
+}
+
+TEST (OutputStage, PeakFindsTheLoudestSample)
+{
+    struct Case { int channels; int samples; int loudChannel; int loudSample; float loud; };
+    // One loud sample sits in a block of 0.1. It takes the ends of either channel, and 67 samples
+    // leave a remainder after any vectorised loop. The −1.5 must be measured after the limiter.
+    const Case cases[] = {
+        { 1, 1, 0, 0, -0.5f },
+        { 1, 64, 0, 63, 0.5f },
+        { 2, 64, 0, 0, 0.5f },
+        { 2, 64, 1, 0, -0.5f },
+        { 2, 67, 0, 66, -0.5f },
+        { 2, 67, 1, 66, 0.5f },
+        { 2, 67, 1, 33, -1.5f },
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> buffer (c.channels, c.samples);
+        for (int ch = 0; ch < c.channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, c.samples);
+        buffer.setSample (c.loudChannel, c.loudSample, c.loud);
+
+        const auto peak = OutputStage::finishBlock (buffer, 0.0f);
+        EXPECT_FLOAT_EQ (peak, std::abs (OutputStage::softLimit (c.loud)))
+            << "channel " << c.loudChannel << ", sample " << c.loudSample << " of " << c.samples;
+        EXPECT_FLOAT_EQ (peak, largestMagnitude (buffer));
     }
 }
 
@@ -78,7 +124,9 @@
     // leave as exactly 0.
     const float left[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.5f };
     buffer.copyFrom (0, 0, left, 4);
-    buffer.copyFrom (1, 0, left, 4);
+    // The right channel is the left one reversed, so NaN opens one channel and closes the other.
+    const float right[] = { 0.5f, -inf, inf, std::numeric_limits<float>::quiet_NaN() };
+    buffer.copyFrom (1, 0, right, 4);
 
     const auto peak = OutputStage::finishBlock (buffer, 0.0f);
     for (int ch = 0; ch < 2; ++ch)
@@ -88,12 +136,20 @@
             EXPECT_LE (std::abs (buffer.getSample (ch, i)), 1.0f);
         }
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    EXPECT_EQ (buffer.getSample (1, 3), 0.0f);
     EXPECT_LE (peak, 1.0f);
+    // The infinities are the loudest samples, and a NaN before or after must not hide them.
+    EXPECT_FLOAT_EQ (peak, OutputStage::softLimit (inf));
+    EXPECT_FLOAT_EQ (peak, largestMagnitude (buffer));
 }
 
 TEST (OutputStage, EmptyBlockHasZeroPeak)
 {
     // A block with no samples or no channels has nothing to measure, so the peak is 0.
+    // A loud block runs first, so a peak held over from it would show.
+    juce::AudioBuffer<float> loud (1, 1);
+    loud.setSample (0, 0, 0.9f);
+    EXPECT_FLOAT_EQ (OutputStage::finishBlock (loud, 0.0f), 0.9f);
     juce::AudioBuffer<float> noSamples (2, 0);
     EXPECT_EQ (OutputStage::finishBlock (noSamples, 0.0f), 0.0f);
     juce::AudioBuffer<float> noChannels (0, 64);
